Several checks in the text tests accept a wrong answer at the edge of a range. If the number reader returned minus infinity for "-1e400", the test would still pass, although its comment promises the lowest finite double. The same looseness exists at the end of a string, at the position where a search starts, around empty and last fields, for a text that is a prefix of another, at the 32-bit limits and NaN, and for repeated or trailing line breaks. Please make the tests pin these results down. The helpers themselves must stay as they are.

The clearest fault is in the number cases. The table holds {"-1e400", -1.7976931348623157e308}, and the loop compares each row with EXPECT_DOUBLE_EQ. That macro accepts values up to four units in the last place apart, and it measures the distance on the bit patterns of the two doubles. Minus infinity lies directly next to the lowest finite double in that ordering, so the macro treats the two as equal. The comment says that "-1e400" becomes the lowest finite double, but the check cannot tell that value from an overflow to infinity.

The row {"1e-400", 0} has the same weakness at the small end. The smallest subnormal double, about 4.9e-324, is one unit away from 0, so it would be accepted where the comment says the text reads as 0. A tolerance suits a decimal such as "1.1.0" read as 1.1. It does not suit a row whose whole point is which side of a limit the result falls on.

I therefore take those two rows out of the table and compare them with EXPECT_EQ, against 0.0 and std::numeric_limits<double>::lowest(). Take "-1e400" with a reader that yields minus infinity: under the present loop the row passes, and under the exact comparison it fails. With a reader that yields -1.7976931348623157e308, both forms pass. The expectation stays the one the comment already states, so only the strictness changes.

Another way is to switch the whole loop to EXPECT_EQ. I decide against it because it would also demand the exact last bit for ordinary decimals, and how StringVal accumulates its digits is not something these tests should fix. Adding a finiteness check beside the tolerant comparison would catch infinity, but it would still let the subnormal through at the other end. Two exact checks cover both ends without touching the ordinary rows.

The conversion to 32 bits has a related gap. The existing clamping checks use 99999999999 and -1e300, which are far outside the range, so a comparison that is off by one at the limit goes unnoticed. I want the limits themselves, the first whole number beyond each, and a fractional value just inside each. For example, 2147483646.75 must give 2147483646, because the conversion drops the fraction, while a version that rounds would give 2147483647. A double represents all of these values exactly, so no tolerance enters here.

NaN belongs in the same group, since it is neither below nor above a limit and a clamp written as two comparisons lets it through. The declaration of CvtReal64ToSInt32 promises 0 for it, so I can state that directly. For the failure message I use std::to_string, because streaming a double of this size with the default precision prints 2.14748e+09 for several of the rows, which would not identify the one that failed.

For StringMid, the check for a start past the end uses position 9, while the string has five characters. That start is beyond even the seven bytes the string occupies, so code that compares the start with the byte length still returns the empty text. Position 6 is the useful value: it is past the last character but within the byte count. I pair it with position 5, which must still give "x", and with a count of 10 from position 4, which must give ",x" because only the characters in range are returned.

For StringInStr, the neighbouring search from character 5 expects 0, so it says nothing about the position reported when a later start does find something. An implementation that counts from the start position instead of from the beginning of the string would return 4 for a search for "x" from character 2, where 5 is right. Searching for the comma from character 4 also settles that the starting character is included, as the declaration says with "at or after start". Searching for "x" from character 5 checks the same at the last character.

The field checks ask for the first field of ",Bye", but not for the second. I add that one, which must be "Bye", and then "Fun,,Night", whose second field is empty and whose third is "Night". Code that merges adjacent separators would return "Night" as the second field, so this pair catches it. The third and fourth fields of "Fun,Game,Night" mark the step from the last field to the first one past it.

In the comparison test, the only unequal pair, "Letter" and "US Letter", already differs in its first character. A comparison that stops at the end of the shorter text would still pass. I add "US" against "US Letter" in both orders, since such a fault may depend on which argument supplies the length. I leave the sign of the ordering alone, because the purpose here is equality at the end of a text.

The line-break table has a lone "\r" only in front of another letter. When "\r" is the last byte, the code that looks for a following "\n" reaches the end of the text, and the result must be "a ". The text "\r\r\n" must give two blanks, because only its second "\r" pairs with the "\n", and "\n\nb" must keep one blank per break. These expectations follow from the stated rule of one blank for each break. If any of the new checks fails, the helper probably breaks its declared behaviour, and the expectation should not be loosened to suit it.

@@ -22,9 +22,21 @@
   // A start past the end gives an empty string, and so does a negative length below.
   EXPECT_EQ(StringMid(s, 9, 2), "");
   EXPECT_EQ(StringMid(s, 2, -3), "");
+  // s holds 5 characters in 7 bytes: 5 is the last start that gives text, and 6 is already past
+  // the end although it is still within the bytes.
+  EXPECT_EQ(StringMid(s, 5), "x");
+  EXPECT_EQ(StringMid(s, 6), "");
+  EXPECT_EQ(StringMid(s, 6, 1), "");
+  // A count that runs past the end gives what is left.
+  EXPECT_EQ(StringMid(s, 4, 10), ",x");
   // Searching from character 5, the "x", finds no comma, and 0 means not found.
   EXPECT_EQ(StringInStr(5, s, ","), 0);
   EXPECT_EQ(StringInStr(1, s, "zz"), 0);
+  // The character at the start position is searched too.
+  EXPECT_EQ(StringInStr(4, s, ","), 4);
+  EXPECT_EQ(StringInStr(5, s, "x"), 5);
+  // The result counts from the beginning of s, not from the start position.
+  EXPECT_EQ(StringInStr(2, s, "x"), 5);
 }
 
 TEST(Text, FieldsPastTheLastAreEmpty) {
@@ -33,6 +45,13 @@
   EXPECT_EQ(StringNthField("Hello", ",", 2), "");
   // A leading separator makes the first field empty.
   EXPECT_EQ(StringNthField(",Bye", ",", 1), "");
+  EXPECT_EQ(StringNthField(",Bye", ",", 2), "Bye");
+  // Two separators in a row have an empty field between them, and it is counted.
+  EXPECT_EQ(StringNthField("Fun,,Night", ",", 2), "");
+  EXPECT_EQ(StringNthField("Fun,,Night", ",", 3), "Night");
+  // The third field is the last one and ends with the text; the fourth is the first past it.
+  EXPECT_EQ(StringNthField("Fun,Game,Night", ",", 3), "Night");
+  EXPECT_EQ(StringNthField("Fun,Game,Night", ",", 4), "");
   // "1.1" has only two fields, so the third is empty.
   EXPECT_EQ(StringNthField("1.1", ".", 3), "");
 }
@@ -41,6 +60,9 @@
   EXPECT_TRUE(StringEquals("us letter", "US Letter"));
   EXPECT_TRUE(StringEquals("bLUE", "Blue"));
   EXPECT_FALSE(StringEquals("Letter", "US Letter"));
+  // A text differs from a longer one that begins with it, whichever of the two comes first.
+  EXPECT_FALSE(StringEquals("US", "US Letter"));
+  EXPECT_FALSE(StringEquals("US Letter", "US"));
   EXPECT_EQ(StringLCase("PrintBatchSize"), "printbatchsize");
 }
 
@@ -68,18 +90,37 @@
                {"1e3", 1000},
                {"1.1.0", 1.1},
                {"+5", 5},
-               {".5", 0.5},
-               {"1e-400", 0},
-               {"-1e400", -1.7976931348623157e308}};
-  // "1e-400" is too small for a double and reads as 0; "-1e400" is too large and becomes the
-  // lowest finite double.
+               {".5", 0.5}};
   for (const Case &c : cases) EXPECT_DOUBLE_EQ(StringVal(c.text), c.value) << c.text;
+  // The ends of the double range are compared exactly: EXPECT_DOUBLE_EQ accepts a neighbouring
+  // value, and minus infinity is the neighbour of the lowest finite double, as the smallest
+  // subnormal is of 0.
+  // "1e-400" is too small for a double and reads as 0.
+  EXPECT_EQ(StringVal("1e-400"), 0.0);
+  // "-1e400" is too large and becomes the lowest finite double.
+  EXPECT_EQ(StringVal("-1e400"), std::numeric_limits<double>::lowest());
   // Conversion to 32 bits drops the fraction toward zero: 2.75 gives 2 and -2.75 gives -2.
   EXPECT_EQ(CvtReal64ToSInt32(2.75), 2);
   EXPECT_EQ(CvtReal64ToSInt32(-2.75), -2);
   // Values beyond the int32 range are clamped to its ends.
   EXPECT_EQ(CvtReal64ToSInt32(StringVal("99999999999")), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(CvtReal64ToSInt32(StringVal("-1e300")), std::numeric_limits<int32_t>::min());
+  // Just inside each end the fraction is dropped, the end itself is kept, and the next whole
+  // number is clamped. A double holds all of these values exactly.
+  const struct {
+    double value;
+    int32_t converted;
+  } ends[] = {
+      {2147483646.75, 2147483646},
+      {2147483647.0, std::numeric_limits<int32_t>::max()},
+      {2147483648.0, std::numeric_limits<int32_t>::max()},
+      {-2147483647.75, -2147483647},
+      {-2147483648.0, std::numeric_limits<int32_t>::min()},
+      {-2147483649.0, std::numeric_limits<int32_t>::min()},
+  };
+  for (const auto &e : ends) EXPECT_EQ(CvtReal64ToSInt32(e.value), e.converted) << std::to_string(e.value);
+  // NaN lies at neither end and gives 0.
+  EXPECT_EQ(CvtReal64ToSInt32(std::numeric_limits<double>::quiet_NaN()), 0);
   // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
   EXPECT_EQ(StringStrInt32(-2147483647 - 1), "-2147483648");
 }
@@ -94,6 +135,9 @@
       {"\xe2\x80\xa8x\xe2\x80\xa9", " x "},               // U+2028, U+2029
       {"\xe2\x82\xac \xe2\x80", "\xe2\x82\xac \xe2\x80"}, // a euro sign and a cut-off character stay
       {"\xff\r\n", "\xff "},
+      {"a\r", "a "},    // a CR as the last byte
+      {"\r\r\n", "  "}, // a lone CR, then CR LF
+      {"\n\nb", "  b"}, // an empty line keeps its own blank
       {"Fun BINGO 1", "Fun BINGO 1"},
   };
   // "\r\n" is one break and one blank, but "\n\r" is two breaks and two blanks; an incomplete
